The page's open dialog knows a `multiple` option but ignores it. A page that passes `multiple: true` gets a chooser for one entry and a single path, with no sign that its request had no effect. Make the option work for files and for folders: the user can choose several entries, and the page receives an array of paths, even when only one is chosen. The default title should say that several may be chosen. Cancelling still answers null, and calls without `multiple`, or with it false, keep today's titles and answers.

The key `multiple` stands in `option_keys` beside `directory`, `title` and `defaultPath`, so the dialog presents it as an option it supports. `DialogOptions` has no member for it, though, and the values that `read_dialog_options` copies before it returns are only the other three. The option is known by name and then dropped. That is worse than refusing it, because the page has no way to learn that its request was ignored.

The rest of the path is built for one choice as well. `open_file_dialog` makes the dialog modal and moves on to the starting path without ever enabling multiple selection, so GTK keeps its default of one entry. `on_response` then calls `gtk_file_chooser_get_filename`, which returns one name. Storing the option alone would therefore change nothing. The value has to reach the chooser, the title and the response handler.

Take a page that sends `{"options": {"multiple": true}}` while the user wants `/tmp/a.txt` and `/tmp/b.txt`. Under the present lines the title is "Choose a file", the user can select only one of the two, and the page receives the text `"/tmp/a.txt"` if that is the one picked. With the option honoured, the title is "Choose files", both can be selected, and the page receives an array that holds both paths.

The shape of the answer is the main decision. I could answer with a text when one entry is chosen and with an array when there are more, but then the page would have to test the type of every answer, and a page tried only with two files would break on the first user who picks one. I prefer that the request decides the shape. With `multiple` true, a choice of `/tmp/a.txt` alone gives `["/tmp/a.txt"]`. Without it, the same choice gives `"/tmp/a.txt"`, as it does now.

This does change the answer for a page that already passes `multiple: true` and reads a text back. I accept that, because such a page asked for several entries and an array is the only honest way to return them. A page that omits the option, passes null or passes false gets the member's default or an explicit false, and both lead to the single-choice branch.

A cancel stays null in both modes. An empty array would be the alternative for `multiple`, but null already means a cancel here, and keeping one meaning lets the page use the same test whichever mode it asked for. It also means that an array, when the page gets one, always has at least one element.

An accepted response can still carry no usable name. At present `path` is null when the choice has no local file name, and the comment there says that this is answered as a cancel. For several entries, `gtk_file_chooser_get_filenames` leaves out those without a local name and returns a null list when none remain. I map that null list to null, which matches the single case. If only some entries lack a local name, the page gets the paths of the others.

The list needs care over ownership. `gtk_file_chooser_get_filenames` gives the caller both the `GSList` and each text in it, and building the JSON array can throw when memory runs out. A hand-written free after the loop would be skipped on that path. `GOwned` already takes a release function as a template argument, so a small function that calls `g_slist_free_full` with `g_free` gives an owner that covers every exit, in the same way as `GText` covers the single name.

I want the two ways of reading a choice in separate functions, `chosen_path` and `chosen_paths`, each returning `command::Json`. The handler then answers a cancel first and otherwise resolves with the result of one of them. `command::Responder` answers a page call exactly once, and this structure makes it easy to see that each normal path has one `resolve`. Both functions run inside the `run_guarded` lambda, so an exception from either is still turned into a rejection rather than unwinding into GTK.

The handler runs after `open_file_dialog` has returned, so it cannot look at the options that function read. `DialogRequest` is the object that carries state across that gap, and a `multiple` flag belongs there beside the responder. The handler could instead query the chooser with `gtk_file_chooser_get_select_multiple`, but then the shape of the answer would rest on widget state. The flag records what the page asked for, and that is what the answer should follow.

The default title has to change too. "Choose a file" over a dialog that takes several is misleading, and the user has little else to go by. With two booleans there are four titles, and a nested conditional inside `value_or` would be hard to read, so I move the selection into `default_title`. It keeps "Choose a folder" and "Choose a file" for single choices and adds "Choose folders" and "Choose files". A title given by the page still wins, because `value_or` is unchanged in that respect.

`multiple` combines with `directory` without a special case, since GTK allows multiple selection for both of the actions used here. I set it before the starting path is applied, so that a file named by `defaultPath` is selected in a chooser that is already in its final mode. Such a file can then be one of several that the user accepts. `defaultPath` itself remains a single text.

Reading the flag uses `get<bool>()`, which throws on a value of another type. The type check for `multiple` is probably made together with the one for `directory` before any value is read, and I still have to confirm that so that the new read is safe. The signature of `open_file_dialog` stays as it is, so the page bridge keeps passing its arguments and responder as it does today.

A test should fix the answer for each mode: a text for one entry without `multiple`, an array of one for one entry with it, an array of two for two entries, and null for a cancel in both modes. It should also cover the four default titles and a page title overriding them with `multiple` set. These checks need a live dialog or a way to emit its response, so they probably belong with the window tests. `{"directory": true, "multiple": true}` deserves its own case, since it is the combination most easily forgotten.

@@ -15,12 +15,22 @@
 constexpr std::string_view open_command = "plugin:dialog|open";
 
 // Holds options that have passed the checks; an empty title or default_path means the page gave
-// none, and open_file_dialog then picks a title and sets no starting place.
+// none: the title is then the one of default_title, and open_file_dialog sets no starting place.
 struct DialogOptions {
     bool directory = false;
+    // Whether the user may choose more than one entry. The page then gets an array of paths even
+    // when one is chosen, so the form of its answer follows from its request, not from the user.
+    bool multiple = false;
     std::optional<std::string> title;
     std::optional<std::string> default_path;
 };
+
+// The title of a chooser for which the page gave none. It tells the user what is to be chosen, and
+// whether more than one may be.
+const char* default_title(const DialogOptions& options) {
+    if (options.directory) return options.multiple ? "Choose folders" : "Choose a folder";
+    return options.multiple ? "Choose files" : "Choose a file";
+}
 
 constexpr std::string_view option_keys[] = {"directory", "title", "multiple", "defaultPath"};
 
@@ -62,6 +72,7 @@
         if (const auto* value = option(key); value && !value->is_string()) return mismatch(key, *value, "a string");
     }
     if (const auto* value = option("directory")) read.directory = value->get<bool>();
+    if (const auto* value = option("multiple")) read.multiple = value->get<bool>();
     if (const auto* value = option("title")) read.title = value->get<std::string>();
     if (const auto* value = option("defaultPath")) read.default_path = value->get<std::string>();
     return read;
@@ -74,7 +85,35 @@
 struct DialogRequest {
     WebApp::Impl& impl;
     std::shared_ptr<command::Responder> responder;
+    // The page's `multiple` option, which decides between a text and an array as the answer.
+    bool multiple;
 };
+
+// Frees a list together with the texts it holds: the caller of gtk_file_chooser_get_filenames owns
+// both.
+void free_text_list(GSList* list) { g_slist_free_full(list, g_free); }
+
+using GTextList = GOwned<GSList, free_text_list>;
+
+// The answer to an accepted single choice: its path, or null when it has no local file name.
+command::Json chosen_path(GtkFileChooser* chooser) {
+    GText path(gtk_file_chooser_get_filename(chooser));
+    if (!path) return nullptr;
+    return std::string(path.get());
+}
+
+// The answer to an accepted choice of several: an array of the paths, in the chooser's order. GTK
+// leaves out entries without a local file name; when none is left the answer is null, as for a
+// single choice, so the page never gets an empty array.
+command::Json chosen_paths(GtkFileChooser* chooser) {
+    GTextList names(gtk_file_chooser_get_filenames(chooser));
+    if (!names) return nullptr;
+    command::Json paths = command::Json::array();
+    for (const GSList* name = names.get(); name; name = name->next) {
+        paths.push_back(std::string(static_cast<const char*>(name->data)));
+    }
+    return paths;
+}
 
 // Takes over the request and the dialog reference that open_file_dialog left to it, and frees both
 // on every path out. It must therefore run no more than once per dialog.
@@ -87,15 +126,16 @@
     // GTK calls this handler from C code, which no exception may unwind through; a failure handed
     // back by the guard becomes a rejection.
     auto failed = platform::run_guarded("file chooser answer", [&] {
-        // The path is also null when an accepted choice has no local file name, and that too is
-        // answered as a cancel.
-        GText path(response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native)) : nullptr);
-        // Anything but an accepted choice is a cancel.
-        if (path) {
-            request->responder->resolve(std::string(path.get()));
-        } else {
+        // Anything but an accepted choice is a cancel, answered with null whether the page asked
+        // for one entry or for several.
+        if (response != GTK_RESPONSE_ACCEPT) {
             request->responder->resolve(nullptr);
+            return;
         }
+        // An accepted choice without any local file name gives null here, and so is answered as a
+        // cancel too.
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+        request->responder->resolve(request->multiple ? chosen_paths(chooser) : chosen_path(chooser));
     });
     if (failed) request->responder->reject(*failed);
 }
@@ -114,13 +154,16 @@
         responder->reject(std::string(CHOOSER_OPEN_TEXT));
         return;
     }
-    const std::string title = options->title.value_or(options->directory ? "Choose a folder" : "Choose a file");
+    const std::string title = options->title.value_or(default_title(*options));
     // The caller owns the reference this returns, even with a parent window set; on_response
     // releases it.
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         title.c_str(), impl.window ? GTK_WINDOW(impl.window) : nullptr,
         options->directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    // Set before the starting place, so that a file selected there is selected in the chooser's
+    // final mode and can be one of several.
+    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), options->multiple ? TRUE : FALSE);
     if (const auto& path = options->default_path) {
         // An existing folder is opened itself, while any other path is taken as a file to select:
         // /tmp shows that folder, /tmp/a.txt shows /tmp with a.txt chosen if it exists.
@@ -132,7 +175,7 @@
     }
     // Owned by the signal handler from here on. The responder has been moved into it and must not
     // be used below.
-    auto* request = new DialogRequest{impl, std::move(responder)};
+    auto* request = new DialogRequest{impl, std::move(responder), options->multiple};
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), request);
     impl.chooser_open = true;
     // Returns at once; the page gets its answer later, from on_response.
